A pattern file named on the command line has to exist on disk. A user whose exclude or include patterns come from another program must write them to a temporary file first, because the path "-" is taken as a file of that name.

Let "-" as the pattern file mean standard input, with the same line rules as a file. Standard input can be used this way once per run; asking for it again should end with a clear usage error instead of quietly adding nothing. A file really called "-" can be given as "./-". Daemon module pattern files keep their present meaning.

`add_exclude_file` returns early for a null or empty path and hands any other path to `make_exclude_list` together with `&global_excludes`. No path has a special meaning there, so "-" is just a file name. Option parsing calls `add_exclude_file` with the option's argument and `fatal` set, so a user who pipes patterns in and writes "-" probably gets a "No such file or directory" message and exit code 11. The only way round that is a temporary file.

The loop that turns lines into rules does not care where its `FILE*` comes from. It strips the newline, skips empty lines and lines that start with ";" or "#", and passes the rest to `add_exclude_list`. What ties it to named files is its place inside `make_exclude_list`, which also closes the stream and reports errors under the path. I therefore move the loop into a helper, `read_patterns`, which takes an open stream, a list and the `include` default. It returns 0, or the `errno` of a failed read. Both sources then follow the same line rules by construction.

The simplest alternative is to test for "-" inside `make_exclude_list` and use `stdin` there instead of an opened file. I decide against it because that function has other callers. `add_module_exclude_file` uses it for a daemon module's rules, and the file-list builder uses it for its per-directory list. A daemon's standard input has nothing to do with its configuration, so "-" in a module setting should stay a file name. Putting the check in `add_exclude_file` limits the new meaning to the global list. It also avoids a second condition around `fclose`, since `stdin` is not ours to close.

Take the path "-" with three lines on standard input: `*.o`, `# objects` and `build/`. Under the present lines, `add_exclude_file` passes "-" on as a file name and standard input is never read. Under the new lines, `add_exclude_stdin` reads the stream, skips the comment and adds two rules to the global list, `*.o` and `build/`, in that order. With `include` true, the same two lines become include rules unless a line carries its own "- " prefix, because the text still goes through `add_exclude_list`.

Standard input can be read to its end only once, and that creates a trap. If a user gives "-" for both an exclude file and an include file, the second read would find end of file at once and add nothing. The run would go on with half of the intended rules, which is bad for a tool that may also delete files. A flag, `stdin_excludes_read`, records the first use, and a second fatal request prints a message and exits with `EXIT_USAGE`. I choose that code over `EXIT_FILE_IO` because the command line is wrong, not the stream.

The `fatal` parameter keeps its meaning for the new source. A read error on standard input, for example when it is closed, reports "standard input : " followed by the system's text and exits with `EXIT_FILE_IO`, just as a read error on a named file does. With `fatal` false, both the read error and the repeated request are ignored. The only non-fatal global caller I know of is the one for the user's own `.cvsignore`, and its path always ends in that name, so it can never be "-".

For named files the result stays the same. `read_patterns` takes `errno` right after the loop ends and before `free`, as the present code does, and `make_exclude_list` still closes the file before it reports anything. Rules read before an error stay in the list, also as today. The one difference is that failure is now expressed as a nonzero error number instead of a separate `failed` flag. That is sound because a read that sets the stream's error indicator also sets `errno`.

One compatibility point deserves mention: a file literally named "-" in the current directory can no longer be given by its bare name. Writing "./-" still reaches it, because the comparison is with the exact string "-". This is the usual convention for command-line tools, and I consider the loss acceptable.

A server's standard input is probably its connection to the client, so reading patterns from it there would be wrong. The client sends its finished global list with `send_exclude_list`, so it should have no reason to forward the pattern-file option itself. It still has to be checked that the option is not among the arguments passed to the server.

A test should redirect standard input to a small file with a comment, an empty line and two patterns, call `add_exclude_file("-", true, false)`, and check the outcome with `check_exclude`. A second call should end the process with exit code 1. Another case should show that "./-" reads a real file and leaves standard input alone. Because the flag lasts for the whole process, `exclude_reset_for_tests` has to clear it, or one test would make the next one fail.

@@ -39,6 +39,8 @@
 
 exclude_list global_excludes;
 bool fnmatch_tested = false;
+// True once the path "-" has read the patterns on standard input.
+bool stdin_excludes_read = false;
 
 // The daemon module's access rules, apart from the global list so that no
 // client input clears or extends them.
@@ -236,6 +238,46 @@
     return;
   for (const std::string& word : exclude_words(line))
     add_exclude_list(word.c_str(), list, include);
+}
+
+// Appends the patterns in `file`, one per line, to `list`.  Returns 0, or
+// the errno of a failed read; the patterns before it stay in the list.
+int read_patterns(FILE* file, exclude_list* list, bool include) {
+  // One line is one pattern however long it is: cutting it would turn the
+  // rest of the line into a pattern of its own.
+  char* line = nullptr;
+  size_t capacity = 0;
+  ssize_t n;
+  while ((n = getline(&line, &capacity, file)) > 0) {
+    if (line[n - 1] == '\n')
+      line[--n] = '\0';
+    if (n == 0 || line[0] == ';' || line[0] == '#')
+      continue;
+    add_exclude_list(line, list, include);
+  }
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  std::free(line);
+  return error;
+}
+
+// Appends the patterns on standard input to the global list.  The stream
+// can be read to its end only once, so a second request is a mistake in the
+// command line and not an empty file.
+void add_exclude_stdin(bool fatal, bool include) {
+  if (stdin_excludes_read) {
+    if (fatal) {
+      rprintf(KIND_ERROR,
+              "standard input can be used as a pattern file only once\n");
+      exit_cleanup(EXIT_USAGE);
+    }
+    return;
+  }
+  stdin_excludes_read = true;
+  const int error = read_patterns(stdin, &global_excludes, include);
+  if (error != 0 && fatal) {
+    rprintf(KIND_ERROR, "standard input : %s\n", std::strerror(error));
+    exit_cleanup(EXIT_FILE_IO);
+  }
 }
 
 // Appends the components of `path` to `out`, an absolute path in normal
@@ -402,24 +444,10 @@
     }
     return list;
   }
-  // One line is one pattern however long it is: cutting it would turn the
-  // rest of the line into a pattern of its own.
-  char* line = nullptr;
-  size_t capacity = 0;
-  ssize_t n;
-  while ((n = getline(&line, &capacity, file)) > 0) {
-    if (line[n - 1] == '\n')
-      line[--n] = '\0';
-    if (n == 0 || line[0] == ';' || line[0] == '#')
-      continue;
-    add_exclude_list(line, list, include);
-  }
-  bool failed = std::ferror(file) != 0;
-  int saved_errno = errno;
-  std::free(line);
+  const int error = read_patterns(file, list, include);
   std::fclose(file);
-  if (failed && fatal) {
-    rprintf(KIND_ERROR, "%s : %s\n", path, std::strerror(saved_errno));
+  if (error != 0 && fatal) {
+    rprintf(KIND_ERROR, "%s : %s\n", path, std::strerror(error));
     exit_cleanup(EXIT_FILE_IO);
   }
   return list;
@@ -428,6 +456,12 @@
 void add_exclude_file(const char* path, bool fatal, bool include) {
   if (path == nullptr || path[0] == '\0')
     return;
+  // "-" is standard input here only: a module's pattern files are always
+  // real files.
+  if (std::strcmp(path, "-") == 0) {
+    add_exclude_stdin(fatal, include);
+    return;
+  }
   make_exclude_list(path, &global_excludes, fatal, include);
 }
 
@@ -631,6 +665,7 @@
   module_real_root.clear();
   link_checked_dir.clear();
   fnmatch_tested = false;
+  stdin_excludes_read = false;
   only_included_files = true;
   exclude_the_rest = no_rule;
 }
